The Ogg Vorbis encoder always writes a stereo stream, so a sound that exists in one channel only has to be duplicated by the caller before it can be encoded. Let `encode_ogg_vorbis` accept an `Audio` in which exactly one of `left` and `right` has samples and the other is empty, and return a complete mono file holding those samples. This matters for single-channel sounds, which should not need a second copy of their data or claim a stereo image they lack. Audio with samples in both channels, or in neither, must keep encoding as stereo, with the same bytes as today.

`encode_ogg_vorbis` is tied to two channels in two places. It passes the literal 2 to `vorbis_encode_init_vbr`, and its sample loop fills `buffer[0]` from `audio.left` and `buffer[1]` from `audio.right`. Nothing in between asks whether the `Audio` really has two channels. A sound with one channel therefore has no direct way in: the caller must copy the vector into the other side and accept a stereo file.

The loop also treats the two sides differently. It takes its length from `audio.left.size()` alone, and its comment requires the right channel to be at least as long. An `Audio` with 2500 samples in `left` and an empty `right` breaks that requirement, so it is not an accepted input today. With the samples in `right` and an empty `left`, the loop condition is false at once, and the function returns a stereo stream without any of the 2500 samples.

`Audio` already has a natural way to say that a channel is absent, because `left` and `right` are separate vectors and either of them can be empty. I use that as the signal for mono. A new field in `Encoding` would need a change to the declared interface, and it would open a second question, namely what to do when the field and the vectors disagree. Reading the vectors leaves only one source of truth.

I considered detecting mono by content, that is, by comparing the two channels and writing one when they are equal. That would alter the output for any tune whose voices all sit in the centre, although its caller asked for nothing new. The header promises that the same tune gives the same bytes, so this would be a bad trade. An empty vector is an explicit choice by the caller, while equal samples may be a coincidence. For the same reason a channel filled with zeros still counts as present: a sound panned hard to one side remains stereo.

The decision belongs in one small helper, `channels_of`, which returns pointers to the vectors to be encoded. When `left` and `right` are both filled or both empty, it returns both, left first, which is the order the present copy calls use. When exactly one is filled, it returns only that one. Pointers are enough here, because the `Audio` is a const reference that outlives the whole encode, and no samples need to be copied into an intermediate vector.

The number of entries in that list has to drive both the encoder setup and the sample copy. libvorbis hands out one buffer per channel declared at setup, so declaring one channel and still writing to `buffer[1]` would be wrong. I therefore pass `channels.size()` to `vorbis_encode_init_vbr` and let a new `write` method on `Encoder` loop over the same list. The two counts then cannot drift apart. `write` also suits `Encoder` because it only touches `dsp`, and it sits next to `drain` as its counterpart: one puts samples in, the other takes packets out.

The loop length must follow the list too, otherwise a sound held only in `right` would still be measured by the empty `left`. I take it from `channels.front()`. For stereo the front entry is `left`, so the length is the one used now. The requirement that a stereo `right` be at least as long as `left` does not change, and the comment in the loop should say so in terms of the first channel.

As an example, take stereo audio with 2500 samples on each side. Today the setup receives 2 channels and the loop submits blocks of 1024, 1024 and 452 samples, with left in `buffer[0]` and right in `buffer[1]`. With the new code the list has two entries, the setup again receives 2, and the same three blocks go into the same buffers. The libvorbis calls in the setup and the loop keep their order and arguments, so the bytes should be identical.

Now take 2500 samples in `right` only. Today the loop body never runs and the samples are lost. With the new code the list holds just `&audio.right`, the setup receives 1 channel, and the three blocks of 1024, 1024 and 452 samples go into `buffer[0]`. The same samples in `left` with an empty `right` take exactly the same path, so both arrangements give the same mono file when the rate, quality, serial and comments match.

The remaining case is two empty vectors. It could be read as mono or as stereo, but today it is set up with 2 channels, and I see no reason to change that. The equality test in `channels_of` covers it together with the ordinary stereo case. A refusal by libvorbis still returns an empty vector, because the check on the setup call stays as it is. The existing callers encode what `render` returns, and its two channels have the same length, so they stay on the stereo path.

Some comments need to follow the behaviour. The description of the whole encode speaks of two channels and stands above `append`, which only copies one page. Since the text becomes false anyway, I put the corrected version above `encode_ogg_vorbis`, where the mono rule is useful to a reader, and give `append` a line of its own.

A test should check the channel count in the stream's identification header: 1 when only `left` or only `right` is filled, and 2 when both are filled or both are empty. It should also compare the left-only and right-only results for equal samples, which must match byte for byte. A length such as 2500 is a good choice, because it includes a short last block, and decoding the mono file should give 2500 samples back.

@@ -1,4 +1,5 @@
 // The libvorbisenc encode loop: headers first, then blocks of samples, each page appended.
+// The stream is stereo, or mono when only one channel of the Audio has samples.
 #include "tools/music/ogg_vorbis.h"
 
 #include <ogg/ogg.h>
@@ -9,13 +10,22 @@
 namespace music {
 namespace {
 
-// Turns two channels of samples into an Ogg Vorbis stream held in memory. The encoder state is set
-// up first, then three header packets are written and flushed onto their own pages. Samples follow
-// block by block, and after each block the finished packets are packed into pages and copied to
-// the output. A zero-length write at the end releases what the encoder still holds.
+// Copies one page, its header and then its body, to the end of the output.
 void append(std::vector<unsigned char>& out, const ogg_page& page) {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// The channels of one encode, in the order in which libvorbis numbers them. They point into the
+// caller's Audio, which outlives the encode.
+using Channels = std::vector<const std::vector<float>*>;
+
+// Left and right for stereo, or the one channel that has samples for mono. Only an empty vector
+// counts as a missing channel: one full of zeros is a silent side of a stereo sound. When both are
+// empty there is nothing to choose between, and the stream stays stereo.
+Channels channels_of(const Audio& audio) {
+    if (audio.left.empty() == audio.right.empty()) return {&audio.left, &audio.right};
+    return {audio.left.empty() ? &audio.right : &audio.left};
 }
 
 // Owns the libvorbis and libogg state of one encode, released in reverse order.
@@ -47,6 +57,15 @@
     Encoder(const Encoder&) = delete;
     Encoder& operator=(const Encoder&) = delete;
 
+    // Submits `n` samples of each channel, starting at sample `at`. libvorbis hands out one buffer
+    // per channel declared at setup, so `channels` must be the list whose size was declared there.
+    void write(const Channels& channels, size_t at, size_t n) {
+        float** buffer = vorbis_analysis_buffer(&dsp, int(n));
+        for (size_t c = 0; c < channels.size(); ++c)
+            std::copy_n(channels[c]->begin() + at, n, buffer[c]);
+        vorbis_analysis_wrote(&dsp, int(n));
+    }
+
     // Moves every finished packet into pages; `flush` forces out a partial last page.
     void drain(std::vector<unsigned char>& out) {
         ogg_packet packet;
@@ -65,10 +84,18 @@
 
 }  // namespace
 
+// Turns one or two channels of samples into an Ogg Vorbis stream held in memory. When exactly one
+// of left and right has samples, the stream is mono and holds that channel; otherwise it is stereo.
+// The encoder state is set up first, then three header packets are written and flushed onto their
+// own pages. Samples follow block by block, and after each block the finished packets are packed
+// into pages and copied to the output. A zero-length write at the end releases what the encoder
+// still holds.
 std::vector<unsigned char> encode_ogg_vorbis(const Audio& audio, const Encoding& encoding) {
     std::vector<unsigned char> out;
+    const Channels channels = channels_of(audio);
     Encoder e;
-    if (vorbis_encode_init_vbr(&e.info, 2, audio.rate, encoding.quality) != 0) return {};
+    if (vorbis_encode_init_vbr(&e.info, long(channels.size()), audio.rate, encoding.quality) != 0)
+        return {};
     for (const auto& [tag, value] : encoding.comments)
         vorbis_comment_add_tag(&e.comment, tag.c_str(), value.c_str());
     vorbis_analysis_init(&e.dsp, &e.info);
@@ -87,14 +114,13 @@
     while (ogg_stream_flush(&e.stream, &page)) append(out, page);
 
     constexpr size_t kBlock = 1024;
-    for (size_t at = 0; at < audio.left.size(); at += kBlock) {
-        // 2500 samples go in as 1024, 1024 and 452. Only the left channel's length is read, so the
-        // right must be at least as long. n is never 0 here, which would end the stream early.
-        const size_t n = std::min(kBlock, audio.left.size() - at);
-        float** buffer = vorbis_analysis_buffer(&e.dsp, int(n));
-        std::copy_n(audio.left.begin() + at, n, buffer[0]);
-        std::copy_n(audio.right.begin() + at, n, buffer[1]);
-        vorbis_analysis_wrote(&e.dsp, int(n));
+    const size_t length = channels.front()->size();
+    for (size_t at = 0; at < length; at += kBlock) {
+        // 2500 samples go in as 1024, 1024 and 452. Only the first channel's length is read, so in
+        // stereo the right must be at least as long as the left. n is never 0 here, which would end
+        // the stream early.
+        const size_t n = std::min(kBlock, length - at);
+        e.write(channels, at, n);
         e.drain(out);
     }
     vorbis_analysis_wrote(&e.dsp, 0);  // end of stream
